There is no way to ask quorvex-verify what a recorded game says about itself without verifying it, which means loading the game's data and playing the whole recording. Sorting a folder of replays by seed, day or rule fingerprint should not cost that. Please add an `--info` option that prints, for each named file, the recorded result, origin and rule fingerprint. It should play nothing, need no data folder, and honour `--json` with the field names verification uses. A recording with no known end should leave the end out. Exit 0 when all files are read, 2 when any cannot be.

The tool has three jobs today, and its opening comment lists them: verify files, print the rule fingerprint with `--rules`, and show the world at a moment with `--at`. Two of those play a recording, and the third looks at the data and not at a file. Yet a replay already carries its score, time, kills, frames, checksum, seed, end, day and rule fingerprint, and all of these are available as soon as it is decoded. What is missing is a mode that stops after decoding.

The JSON line of a verification already shows where the boundary lies. `recorded`, `fingerprint`, `spawn_acceleration` and `generation` depend on `v.decoded`, and `seed`, `end` and `day` on `second`, which itself needs `v.decoded`. `replayed` and `result` depend on `v.played`. The first group is exactly what `--info` should print, so the new mode needs no new idea of what a recording contains.

I therefore move that first group into a helper, `addRecorded`, which takes the JSON line and a `VerifyOutcome`. The verification callback calls it in place of its own assignments, and `--info` calls it too. The alternative is to write the same fields out a second time, but then the two outputs could drift apart, and a script reading both would have to know about it. The conditions move over unchanged, so a verification line keeps its keys and values.

Key order is worth a thought, because `fingerprint` and the fields after it are now set before `replayed` and `result`. The default `nlohmann::json` object stores its keys sorted, so the order of assignment does not reach the printed text. Had the code used the ordered variant, I would have had to keep the sequence as it was.

For the reading itself I use `readReplayFile`, which is declared to read and check a replay and to give a reason on failure. `printRecorded` copies the decoded fields into a `VerifyOutcome` whose `played` stays false. That is a slight stretch of the type, but it is what `originText` and `addRecorded` accept, and its `decoded` flag already means that the recorded fields hold. Calling `verifyFile` instead would defeat the purpose, since it plays the game.

`originText` needs one repair before it can serve here. It concatenates the result of `gameEndName` directly, and that function is declared to return `nullptr` for `GameEnd::Unknown`. The JSON side tests for that, but the text side does not. Decoding probably refuses a second-generation file with an unknown end, but a mode that shows recordings as they are should not depend on it. The end text is now added only when there is a name, and a known end still gives the same characters as before.

Take a second-generation file `a.rep` with score 1200, time 83.5, 40 kills, 5000 frames, checksum 0x1f, seed 7, an end of death, day 0 and fingerprint 0xab. With the present option list `--info` is not recognised, so nothing about the file can be had that way. With the new lines the output is `a.rep: recorded score 1200 time 83.50 kills 40 frames 5000 checksum 000000000000001f generation 2 seed 7 end death rules 00000000000000ab`.

If the same file is a daily game with day 20240501, ` day 2024-05-01` follows the end. A first-generation file gets no origin text, because `originText` returns an empty string below generation 2, so its line goes from the checksum straight to `rules`. In JSON the same file has `generation` 1 and null for `seed`, `end` and `day`. The word `recorded` near the start keeps these lines from being mistaken for a verdict.

A file that cannot be read prints its name and the reason in text form. In JSON it is still one object, with the reason filled in and every recorded field null. I prefer that to plain text under `--json`, since a script reading a folder should be able to parse each line the same way. The loop carries on after such a file, and `std::max` keeps the status at 2 once any file has failed.

The placement in `main` matters. The branch comes after the check for missing files and before the names are made absolute, the working folder changes and the rules are loaded. The names can therefore be used as given, and a machine without the game's data can still list recordings. It also means that a `--data` folder given alongside is never opened, so a wrong one is not complained about. That seems right for a mode that has no use for it. The assumption to check is that decoding needs no loaded rule data. Its declaration suggests this, since it works on bytes alone.

Combining modes needs a decision. `--rules` may be followed by files to verify, and `--at` takes a single file, so `--info` together with either has no obvious meaning. I refuse both combinations with a message, the usage text and status 2. With no file at all, `--info` alone falls into the existing check, which already prints the usage and returns 2.

Standard input is refused as well. `verifyFile` is documented to read a replay from `-`, but `readReplayFile` makes no such promise, and `--at` already excludes `-`. Passing it through could end in a confusing complaint about a missing file called `-`, so a clear message is better. The help says that `--info` is for named files, so the limit can be found there.

I do not spread the reading over threads. Decoding one file is probably cheap next to playing it, and a plain loop gives the files' order without the bookkeeping that parallel verification needs. `--jobs` is accepted and has no effect here. Each line is flushed as it is printed, so a long folder shows its progress when piped into another program.

A test should pin down a few things: a second-generation file listed with no data folder present, in both text and JSON; the recorded fields in that JSON being equal to those in a verification of the same file; a good file followed by an unreadable one giving two lines and status 2; and the refusal of `-`, `--rules` and `--at`. A verification JSON line compared before and after would confirm that moving the fields into `addRecorded` changed nothing.

@@ -4,10 +4,13 @@
 //   quorvex-verify [--json] [--data DIR] [--jobs N] FILE...
 //   quorvex-verify --rules [--data DIR]
 //   quorvex-verify --at SECONDS [--json] [--data DIR] FILE
+//   quorvex-verify --info [--json] FILE...
 //
 // One line per file, in the files' order; exit 0 when every file verifies,
 // 1 when any differs, 2 when any cannot be used. The files are shared out
-// among a thread per core, each playing a world of its own.
+// among a thread per core, each playing a world of its own. --info plays
+// nothing and needs no data folder: it prints what each file recorded, and
+// exits 0 when every file was read, 2 when any could not be.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -48,7 +51,10 @@
                "  --rules     print the data's rule fingerprint and shipped spawn acceleration\n"
                "  --at TIME   print the world's state once the game time reaches TIME\n"
                "              (seconds, or minutes:seconds as in 1:23.5), for one FILE\n"
-               "Exit status: 0 all verified, 1 any differs, 2 any cannot be used.\n",
+               "  --info      print what each named FILE recorded, without playing it;\n"
+               "              needs no data folder\n"
+               "Exit status: 0 all verified, 1 any differs, 2 any cannot be used.\n"
+               "With --info: 0 all read, 2 any cannot be read.\n",
                out);
 }
 
@@ -96,10 +102,63 @@
 std::string originText(const VerifyOutcome& v) {
     if (v.generation < 2) return "";
     std::string text = " generation " + std::to_string(v.generation) + " seed " +
-                       std::to_string(v.seed) + " end " + gameEndName(v.recorded.end);
+                       std::to_string(v.seed);
+    // An unknown end has no name and adds no end text.
+    if (const char* end = gameEndName(v.recorded.end)) text += std::string(" end ") + end;
     // Day 0 adds no day text.
     if (v.recorded.day != 0) text += " day " + dayText(v.recorded.day);
     return text;
+}
+
+// Adds what the file itself recorded to a JSON line, the same fields for a verified file and for
+// --info. All of them are null when no replay was decoded.
+void addRecorded(nlohmann::json& line, const VerifyOutcome& v) {
+    line["recorded"] = v.decoded ? resultJson(v.recorded) : nlohmann::json();
+    line["fingerprint"] = v.decoded ? nlohmann::json(hex64(v.fingerprint)) : nlohmann::json();
+    line["spawn_acceleration"] =
+        v.decoded ? nlohmann::json(shortest(v.spawnAcceleration)) : nlohmann::json();
+    line["generation"] = v.decoded ? nlohmann::json(v.generation) : nlohmann::json();
+    // Seed, end and day are given only from generation 2 on; the day is null when it is 0.
+    bool second = v.decoded && v.generation >= 2;
+    line["seed"] = second ? nlohmann::json(v.seed) : nlohmann::json();
+    const char* end = second ? gameEndName(v.recorded.end) : nullptr;
+    line["end"] = end ? nlohmann::json(end) : nlohmann::json();
+    line["day"] = second && v.recorded.day != 0 ? nlohmann::json(dayText(v.recorded.day))
+                                                : nlohmann::json();
+}
+
+// What the game in `path` recorded, read without playing it: one line (or one JSON object).
+// Returns 0, or 2 for a file that cannot be read.
+int printRecorded(const std::string& path, bool json) {
+    Replay replay;
+    // Only the decoded half of the outcome is filled: there is no verdict here.
+    VerifyOutcome v;
+    v.decoded = readReplayFile(path, replay, v.reason);
+    if (v.decoded) {
+        v.recorded = replay.result;
+        v.fingerprint = replay.rulesFingerprint;
+        v.spawnAcceleration = replay.start.spawnAcceleration;
+        v.generation = generationOf(replay.version);
+        v.seed = replay.start.seed;
+    }
+    if (json) {
+        nlohmann::json line = {
+            {"file", path}, {"reason", v.reason}, {"version", QUORVEX_VERSION}};
+        addRecorded(line, v);
+        // Names that are not UTF-8 are shown with replacement characters.
+        std::printf("%s\n",
+                    line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else if (v.decoded) {
+        std::printf("%s: recorded score %" PRIu32 " time %.2f kills %" PRId32 " frames %" PRIu32
+                    " checksum %016" PRIx64 "%s rules %016" PRIx64 "\n",
+                    path.c_str(), v.recorded.score, static_cast<double>(v.recorded.gameTime),
+                    v.recorded.kills, v.recorded.frames, v.recorded.checksum,
+                    originText(v).c_str(), v.fingerprint);
+    } else {
+        std::printf("%s: %s\n", path.c_str(), v.reason.c_str());
+    }
+    std::fflush(stdout);
+    return v.decoded ? 0 : 2;
 }
 
 // Verifies every file, `jobs` at a time, each thread in a world of its own,
@@ -273,6 +332,7 @@
     platform::binaryStandardInput();
     bool json = false;
     bool rules = false;
+    bool info = false;
     bool at = false;
     float atSeconds = 0.0f;
     // hardware_concurrency may report 0, so at least one job.
@@ -283,6 +343,8 @@
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--rules") {
             rules = true;
         } else if (arg == "--data") {
@@ -338,6 +400,21 @@
         usage(stderr);
         return 2;
     }
+    if (info) {
+        // --info is a mode of its own, and it reads named files, not standard input.
+        if (rules || at || std::count(files.begin(), files.end(), "-") > 0) {
+            std::fprintf(stderr, "quorvex-verify: --info takes named replay files, "
+                                 "without --rules or --at\n");
+            usage(stderr);
+            return 2;
+        }
+        // Nothing is played, so the rule data is not loaded and the working folder stays: the
+        // names can be used as given.
+        int status = 0;
+        for (const std::string& file : files)
+            status = std::max(status, printRecorded(file, json));
+        return status;
+    }
     // The rule data is read from the data folder as the game reads it, from
     // the working directory; the files named keep meaning what they meant.
     std::vector<std::string> paths;
@@ -399,26 +476,14 @@
                                    {"status", statusName(v.status)},
                                    {"reason", v.reason},
                                    {"version", QUORVEX_VERSION}};
-            // Parts that were not reached are written as null: recorded, fingerprint and
-            // generation need a decoded replay, while replayed, result and died need a played one.
-            line["recorded"] = v.decoded ? resultJson(v.recorded) : nlohmann::json();
+            // Parts that were not reached are written as null: what addRecorded adds needs a
+            // decoded replay, while replayed, result and died need a played one.
+            addRecorded(line, v);
             line["replayed"] = v.played ? resultJson(v.replayed) : nlohmann::json();
             line["result"] = v.played ? nlohmann::json{{"score", v.result.score},
                                                        {"time", shortest(v.result.gameTime)},
                                                        {"kills", v.result.kills}}
                                       : nlohmann::json();
-            line["fingerprint"] =
-                v.decoded ? nlohmann::json(hex64(v.fingerprint)) : nlohmann::json();
-            line["spawn_acceleration"] =
-                v.decoded ? nlohmann::json(shortest(v.spawnAcceleration)) : nlohmann::json();
-            // Seed, end and day are given only from generation 2 on; the day is null when it is 0.
-            bool second = v.decoded && v.generation >= 2;
-            line["generation"] = v.decoded ? nlohmann::json(v.generation) : nlohmann::json();
-            line["seed"] = second ? nlohmann::json(v.seed) : nlohmann::json();
-            const char* end = second ? gameEndName(v.recorded.end) : nullptr;
-            line["end"] = end ? nlohmann::json(end) : nlohmann::json();
-            line["day"] = second && v.recorded.day != 0 ? nlohmann::json(dayText(v.recorded.day))
-                                                        : nlohmann::json();
             // A negative differsFrom is written as null.
             line["differs_from"] =
                 v.differsFrom >= 0 ? nlohmann::json(v.differsFrom) : nlohmann::json();
